When a stopped request or sending settles while the holder has another document open, its outcome is told in an alert of its own. The same goes for a signature that settles while the incoming list is in front. Several outcomes in a row therefore pile up as modal alerts, each needing an OK. An outcome that arrives while such an alert is still unread should join it, grouped by document and with its time, as long as the text stays short enough to read. A lone outcome should read as it does today. Native alerts may stay separate.

Two places end in an alert about a stopped request or a sending. `tellOutcome` gives one when the outcome is final and concerns another document than the one shown. `tellFinding` gives one for a signature that the portal carried out when the holder has gone on to the incoming list. Both compute the same thing: they cut the time stamp off the line, put the name from `signatureStatus.nameOf` in place of the uid, and call `juce::AlertWindow::showMessageBoxAsync` with the title "Status" and an "OK" button.

That call does not wait, and neither place checks whether an earlier alert is still on the screen. Two final outcomes about documents that are not in front therefore give two modal windows, one over the other, and five give five. The follow-up works in the background, so a holder who is away from the desk for a few minutes can come back to a stack of them. Because the stamp is cut off, nothing in the stack says which outcome came first.

The remedy is to let an unread alert take further outcomes. The difficulty is that `showMessageBoxAsync` returns nothing, so I have no handle on the window it opens. I could build an `AlertWindow` myself and keep a pointer to it, but that bypasses the look-and-feel's way of making alerts and the native alerts some platforms use. It also needs a static pointer or a new member of the controller, and both are more than this job deserves.

Instead I keep the existing call and find the window through `juce::ModalComponentManager`. I count the modal components before and after the call. If the count has risen and the front one is an `AlertWindow`, that is the alert just opened. I give it a component ID and store its outcomes in its own component properties. The state then lives exactly as long as the window, and no static variable can go stale.

`unreadOutcomeAlert` looks for that ID among the modal components. The manager counts only components that are still modal, so an alert whose OK has been pressed is no longer found, and the next outcome opens a new alert. This matters because adding to an alert that is already closing would lose the outcome.

Inside the alert I group by document, keyed by the uid or, for a sealed file that has none, by its path. An accepted document can produce two outcomes shortly after each other: the answer was carried out, and then its copy was fetched. These belong together. A `juce::NamedValueSet` keeps its entries in insertion order, so documents appear in the order in which they first came, and each one's outcomes stand one below the other.

Take the line "10:15 - Lease was accepted" about document A, then "10:16 - Offer was refused" about document B, both while document C is open. The present lines open one alert saying "Lease was accepted" and a second one over it saying "Offer was refused". With the new lines, the first alert still says "Lease was accepted". When the second outcome comes, the same window shows "10:15 - Lease was accepted", a blank line, and "10:16 - Offer was refused".

If "10:17 - Lease was fetched" about A follows before the holder presses OK, it goes directly under the 10:15 line, above the paragraph for B. Today it would be a third window. This is why the whole line is stored, stamp included, although a lone outcome is shown without it: the time is of use once there is more than one outcome to compare.

The text needs a bound. A modal window that grows with every outcome ends up taller than the screen, and an `AlertWindow` does not show a message of unlimited length either. I set the bound at 1200 characters for the gathered text. `addToAlert` works on a copy of the outcomes and compares the length first. A text of exactly 1200 characters is still taken, while a longer one leaves the alert untouched and the outcome gets an alert of its own, which then gathers in turn. The bound applies only to adding, so a single long outcome is shown as it is today.

With native alerts the modal component count should not rise, because no JUCE component is created. `alertOutcome` then returns after the call, and each outcome has its own alert as now. The same fallback covers a JUCE version that opens the window later than the call itself. I expect the window to be created synchronously on the message thread, but the code does not break if it is not.

Replacing the uid with the name now happens on the whole line, before the stamp is cut off, whereas today it happens afterwards. The result is the same: the stamp holds no uid, and the cut is made at the first " - ", which belongs to the stamp even if the document's name contains one. `lineWithName` leaves the line alone when the uid or the name is empty, which is the case for a sealed file known only by its path.

The key is never empty. `tellOutcome` reaches the alert only when the document is another one than the one shown, and that probably requires a uid or a path to compare. `tellFinding` passes the uid of a stopped request, and `PortalFollowUp` does not keep a request with an empty uid. This is worth being sure of, because `juce::Identifier` asserts on an empty string in debug builds.

The conditions for giving an alert at all are left alone. A passing outcome about another document still returns before the alert, and `tellFinding` still returns early when `another` is true, so a signature is not told twice. The signatures of both functions are the same too, so the dispatch, the waits and the incoming documents call them as before. The one thing a caller can notice is that a second outcome may change an open alert instead of opening another.

A test should tell two final outcomes about two other documents with JUCE's own alerts in use. It should then expect one modal alert whose stored outcomes hold both lines with their stamps. A third outcome about the first document should land in that document's entry. Further cases are an alert dismissed between two outcomes, which must give a new window, and a text that would pass 1200 characters, which must leave the first alert unchanged and open a second.

@@ -18,6 +18,8 @@
 #include "services/signer/SignatureChecker.h"
 #include "views/signatures/IncomingDocumentEntry.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -60,6 +62,84 @@
 
 /** While something stopped is within its bound, it is asked about this often, with no click. */
 const int followUpMilliseconds = 3000;
+
+/** The alert that gathers outcomes is known by this component ID, and keeps them in this property of its own. */
+const char* const outcomeAlertId = "stoppedOutcomes";
+const char* const outcomesProperty = "outcomes";
+/** An alert takes no further outcome that would make its text longer than this: it is to fit the screen. */
+const int gatheredCharacters = 1200;
+
+/** The line with the document named as the holder knows it instead of by its uid; unchanged without a name. */
+juce::String lineWithName(const juce::String& line, const juce::String& uid, const juce::String& name)
+{
+    return uid.isEmpty() || name.isEmpty() ? line : line.replace(uid, name);
+}
+
+/** The latest alert of outcomes that the holder has not closed yet; null when there is none. */
+juce::AlertWindow* unreadOutcomeAlert()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+    {
+        auto* alert = dynamic_cast<juce::AlertWindow*>(modals.getModalComponent(i));
+        if (alert != nullptr && alert->getComponentID() == outcomeAlertId)
+            return alert;
+    }
+    return nullptr;
+}
+
+/** The gathered outcomes as the alert shows them: a paragraph for each document, in the order they came. */
+juce::String paragraphsOf(const juce::NamedValueSet& outcomes)
+{
+    juce::StringArray paragraphs;
+    for (const auto& outcome : outcomes)
+        paragraphs.add(outcome.value.toString());
+    return paragraphs.joinIntoString("\n\n");
+}
+
+/** Adds the line to the alert, below what it says of the same document; false, nothing changed, when it is full. */
+bool addToAlert(juce::AlertWindow& alert, const juce::Identifier& about, const juce::String& line)
+{
+    auto* kept = alert.getProperties()[outcomesProperty].getDynamicObject();
+    if (kept == nullptr)
+        return false;
+    auto outcomes = kept->getProperties();
+    const auto earlier = outcomes[about].toString();
+    outcomes.set(about, earlier.isEmpty() ? line : earlier + "\n" + line);
+    const auto text = paragraphsOf(outcomes);
+    if (text.length() > gatheredCharacters)
+        return false;
+    kept->getProperties() = outcomes;
+    alert.setMessage(text);
+    return true;
+}
+
+/**
+    Tells the outcome in an alert that does not wait. One that the holder has not closed yet takes it in, every
+    outcome then with its time stamp; a lone outcome is told without. About: the document's uid, else its path.
+*/
+void alertOutcome(const juce::String& line, const juce::String& about)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    const juce::Identifier key(about);
+    auto* unread = unreadOutcomeAlert();
+    if (unread != nullptr && addToAlert(*unread, key, line))
+        return;
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    const int modalsBefore = modals.getNumModalComponents();
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, TRANS("Status"),
+                                           line.fromFirstOccurrenceOf(" - ", false, false), "OK");
+    // A native alert is no component: it cannot take another outcome in, and the next one has its own.
+    if (modals.getNumModalComponents() <= modalsBefore)
+        return;
+    auto* alert = dynamic_cast<juce::AlertWindow*>(modals.getModalComponent(0));
+    if (alert == nullptr)
+        return;
+    const juce::DynamicObject::Ptr outcomes = new juce::DynamicObject();
+    outcomes->setProperty(key, line);
+    alert->setComponentID(outcomeAlertId);
+    alert->getProperties().set(outcomesProperty, juce::var(outcomes.get()));
+}
 } // namespace
 
 void AppController::askWhatBecameOf(portaloutcome::Request request, const juce::String& uid)
@@ -235,10 +315,7 @@
     if (another)
         return;
     // The holder went on to the incoming list: told where it cannot be missed.
-    const auto name = signatureStatus.nameOf(finding.uid);
-    const auto words = line.fromFirstOccurrenceOf(" - ", false, false);
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, TRANS("Status"),
-                                           name.isEmpty() ? words : words.replace(finding.uid, name), "OK");
+    alertOutcome(lineWithName(line, finding.uid, signatureStatus.nameOf(finding.uid)), finding.uid);
 }
 
 void AppController::tellStoppedSend(const juce::String& path)
@@ -375,10 +452,8 @@
         // The lines of the document shown stay its own; what became of another is told where it cannot be missed.
         if (weight != SignatureStatusLine::Weight::final)
             return;
-        const auto name = signatureStatus.nameOf(uid);
-        const auto words = line.fromFirstOccurrenceOf(" - ", false, false);
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, TRANS("Status"),
-                                               name.isEmpty() ? words : words.replace(uid, name), "OK");
+        // Several that come before the holder looks are read in one alert, and closed with one OK.
+        alertOutcome(lineWithName(line, uid, signatureStatus.nameOf(uid)), uid.isNotEmpty() ? uid : path);
         return;
     }
     viewcalls::keepSignatureOutcome(*this, line, uid, weight);
